checkMoleculeLayout answers one fault in a finished layout with several messages, some of them wrong. A crossing is listed from both ends of a bond, and so is a bond whose ends disagree about the order. A side with two overlays also brings a wrong bond count, a complaint from the partner and a claim that the molecule falls apart. A stub that meets nothing can count as a crossing bond. Please have each of these faults reported once, without such follow-ups; crossings may come after the per-atom messages. Faulty layouts must still be rejected and sound ones accepted.

checkMoleculeLayout returns a list of problems, and the record checking code puts "molecule: " in front of each entry and passes it on. So the number of entries and their truth matter to whoever has to repair a layout. At present the function judges each bond separately from each of its two atoms, and it derives further conclusions from bonds that it has already found faulty. Both habits inflate the list.

The crossing check shows the first habit. It runs inside the per-atom loop and fires when the current atom's diagonal bond is a falling one. Both ends of a falling bond satisfy that condition, because the two steps have the same sign seen from either end. Take a falling bond from (0,0) to (1,1) and a rising one from (1,0) to (0,1). The atom at (0,0) reports "diagonal bonds cross beside (0,0)", and the atom at (1,1) computes the same square and reports "diagonal bonds cross beside (1,1)". That is one crossing with two messages.

The same check is also too trusting about the rising diagonal. It asks whether an atom stands at the lower end, but it reads only the stub in direction 5 at the upper end. If the atom at (0,1) has no stub towards (1,0), there is no rising bond at all, only a loose stub. That stub is already reported as not meeting its partner's, so the crossing messages describe something that does not exist.

Bonds whose ends disagree have the same double view. If the atom at (0,0) shows a single bond to the right and the atom at (1,0) shows a double bond to the left, each compares its own order with the other's and each reports that its bond does not meet its partner's. The pair is also left out of bonds, so the union-find later says that the atoms do not form one molecule, although they clearly touch through a bond of disputed order.

Two overlays on one side give the longest chain. Take carbon dioxide in a row: oxygen at (0,0), carbon at (1,0), oxygen at (2,0), with double bonds along the axis, and give the carbon a stray single overlay to the right. The carbon reports two bonds on one side and leaves that side out of sum, so sum is 2 and a message about 2 bonds probably follows, since carbon needs 4. The right-hand oxygen reads the marker 9 where it expects 2 and reports a bond that does not meet. The bond is not stored, so the molecule is said to fall apart. One stray bit yields four messages.

The root cause is that a single loop does two jobs. It finds out which atoms are joined, and it judges whether each bond is correct. I want to separate them: first read the stubs of all atoms into sides, then collect the joins from sides, and only then report. A join needs a stub on both facing sides and nothing more. Whether the orders agree is a separate question for the reporting loop.

Filtering duplicate strings at the end would not do. The two crossing messages name different cells, and so do the two disagreement messages, so they are not equal as text. Reporting only from the end with the lower index is also tempting, but an atom without a known picture leaves the reporting loop early. If it had the lower index, the disagreement would go unmentioned. A set of index pairs that have already been reported, mismatched, lets whichever end gets there first speak.

For crossings I keep two sets, falling and rising, that hold the upper left cell of each 2x2 square a joined diagonal runs through. Both ends of a bond insert the same cell, so the set removes the double view by itself. A square present in both sets is one crossing. In the example above the result is the single message "diagonal bonds cross beside (0,0)", which is also one of the two texts produced today. The message now comes after the per-atom ones, because the sets are complete only once all atoms have been visited.

A diagonal side can never carry two overlays, because overlays 8 to 15 map only to even directions. The first eight overlays each have their own direction and are read first, so the test for an occupied side in that branch never succeeds, and a plain 1 is enough there. Diagonal stubs are therefore either absent or of order 1, and a join along a diagonal is always an exact match. The marker 9 is now compared in more than one place, so I give it the name kDoubledSide.

In the reporting loop a doubled side sets a flag, and the valence message is skipped for that atom, since its bond sum is unknown. An atom facing a doubled side stays quiet, because the fault belongs to the partner. With these rules the carbon dioxide example gives just "atom at (1,0) has two bonds on one side". When the orders merely disagree, both sums are still well defined, so the valence check stays on. It is useful there because it often shows which end is wrong.

Atoms without a known picture need some care. Their own stubs are not judged today, and that stays so. The join pass does read them, however, so two such neighbours with facing stubs now count as connected. Today neither of them stores the bond between them, which can add the claim of a broken molecule to two messages about missing pictures. If the partner with a doubled side has no known picture, only the missing picture is named for it.

The essential property is that no faulty layout becomes acceptable. Every message I suppress has another one behind it. A quiet neighbour of a doubled side faces an atom that reports either the doubled side or its missing picture. A skipped valence message follows a report about the doubled side. A join with differing orders has at least one message from its two atoms. A loose rising stub is reported at its upper atom, or that atom is reported for lacking a picture.

In the other direction, a sound layout has equal orders on all facing sides, no doubled side and no square with both diagonals, so the new code finds nothing to report there. Callers that only test whether the list is empty get the same answer as before. The message texts are unchanged too; what differs is how many there are and where the crossing message stands.

Tests should pin exact lists and not just emptiness. The carbon dioxide row with the stray overlay should give exactly one message, and two crossing diagonals in an otherwise sound molecule should give exactly one. A single stub facing a double one should give one disagreement message and no claim of a broken molecule. A falling bond beside a loose rising stub should mention no crossing but should still fail.

@@ -5,6 +5,7 @@
  * a placed partner. It backtracks through the choices within a node budget and keeps the layout of
  * least cost. Multiple bonds must run along an axis and diagonal bonds must not cross.
  * checkMoleculeLayout checks the same rules on a finished layout, plus valences and connectedness.
+ * It reports a crossing, or a bond whose ends disagree, once and not from each end.
  */
 #include "molecules_layout.h"
 
@@ -21,6 +22,10 @@
 // Direction k steps by kSteps[k], counting counter-clockwise from +x with y growing downwards.
 // Even k are axes, odd k are diagonals, and k + 4 is the opposite direction.
 constexpr std::array<Step, 8> kSteps{{{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// Stands in place of a bond order when a kind shows two overlays on one side, so that the order of
+// that bond cannot be told.
+constexpr int kDoubledSide = 9;
 
 // Returns -1 when (dx, dy) is not a single step, that is, when the cells are not neighbours.
 int directionOf(int dx, int dy) {
@@ -419,7 +424,8 @@
     // Maps each cell to an atom index; a second atom on a taken cell is reported and left out of
     // the map.
     std::map<std::pair<int, int>, std::size_t> at;
-    auto where = [](const LaidAtom& a) { return "(" + std::to_string(a.col) + "," + std::to_string(a.row) + ")"; };
+    auto cellName = [](int col, int row) { return "(" + std::to_string(col) + "," + std::to_string(row) + ")"; };
+    auto where = [&](const LaidAtom& a) { return cellName(a.col, a.row); };
     for (std::size_t i = 0; i < layout.atoms.size(); ++i) {
         const LaidAtom& a = layout.atoms[i];
         if (!at.emplace(std::make_pair(a.col, a.row), i).second) problems.push_back("two atoms on cell " + where(a));
@@ -433,34 +439,61 @@
         int mask = (kind >> 8) & 0xFFFF;
         for (int k = 0; k < 16; ++k) {
             if (!(mask & (1 << k))) continue;
-            if (k < 8) order[static_cast<std::size_t>(k)] = order[static_cast<std::size_t>(k)] == 0 ? 1 : 9;
+            // The single bonds are read first, one per direction, so their side is still empty.
+            if (k < 8) order[static_cast<std::size_t>(k)] = 1;
             else {
                 int dir = ((k - 8) % 4) * 2;
                 int o = k < 12 ? 2 : 3;
-                order[static_cast<std::size_t>(dir)] = order[static_cast<std::size_t>(dir)] == 0 ? o : 9;
-            }
-        }
-        return order;  // 9: two overlays on one side
+                order[static_cast<std::size_t>(dir)] = order[static_cast<std::size_t>(dir)] == 0 ? o : kDoubledSide;
+            }
+        }
+        return order;
     };
+    std::vector<std::array<int, 8>> sides;
+    for (const LaidAtom& a : layout.atoms) sides.push_back(stubs(a.kind));
+    // Two atoms are joined when both show a stub on their common side. Whether the orders agree is
+    // judged further down, so a wrong order does not also make the molecule fall apart. Each bond
+    // is stored once as an ordered index pair, however often it is met.
     std::set<std::pair<std::size_t, std::size_t>> bonds;
+    // The 2x2 squares that a joined diagonal runs through, by their upper left cell: falling ones
+    // run down-right, rising ones down-left. Both ends of a bond give the same square.
+    std::set<std::pair<int, int>> falling, rising;
+    for (std::size_t i = 0; i < layout.atoms.size(); ++i) {
+        const LaidAtom& a = layout.atoms[i];
+        for (int k = 0; k < 8; ++k) {
+            if (sides[i][static_cast<std::size_t>(k)] == 0) continue;
+            Step s = kSteps[static_cast<std::size_t>(k)];
+            auto it = at.find({a.col + s.dx, a.row + s.dy});
+            if (it == at.end() || sides[it->second][static_cast<std::size_t>((k + 4) % 8)] == 0) continue;
+            bonds.insert({std::min(i, it->second), std::max(i, it->second)});
+            if (k % 2 == 0) continue;
+            auto& squares = (s.dx > 0) == (s.dy > 0) ? falling : rising;
+            squares.insert({std::min(a.col, a.col + s.dx), std::min(a.row, a.row + s.dy)});
+        }
+    }
+    // Pairs whose stubs are already reported as not meeting.
+    std::set<std::pair<std::size_t, std::size_t>> mismatched;
     for (std::size_t i = 0; i < layout.atoms.size(); ++i) {
         const LaidAtom& a = layout.atoms[i];
         int picture = a.kind & 0xFF;
         auto element = elementOfPicture(picture);
-        // An atom without a known picture is reported and not checked further, so its bonds are
-        // not followed.
+        // An atom without a known picture is reported and not checked further; its stubs count
+        // only for the joins collected above.
         if (a.kind <= 0 || !element) {
             problems.push_back("atom at " + where(a) + " has no element picture");
             continue;
         }
-        auto order = stubs(a.kind);
+        const auto& order = sides[i];
         int sum = 0;
+        bool doubled = false;
         for (int k = 0; k < 8; ++k) {
             int o = order[static_cast<std::size_t>(k)];
             if (o == 0) continue;
-            // Two overlays on one side are reported and left out of the bond sum.
-            if (o == 9) {
+            // Two overlays on one side leave the order of that bond open, and with it the bond sum
+            // of the atom.
+            if (o == kDoubledSide) {
                 problems.push_back("atom at " + where(a) + " has two bonds on one side");
+                doubled = true;
                 continue;
             }
             sum += o;
@@ -470,41 +503,25 @@
                 problems.push_back("bond of atom at " + where(a) + " leads to no atom");
                 continue;
             }
-            auto partner = stubs(layout.atoms[it->second].kind);
-            // The partner must show the same order on the opposite side, (k + 4) % 8.
-            if (partner[static_cast<std::size_t>((k + 4) % 8)] != o) {
+            // The partner must show the same order on the opposite side, (k + 4) % 8. A doubled
+            // side there is the partner's fault and is not held against this atom.
+            int met = sides[it->second][static_cast<std::size_t>((k + 4) % 8)];
+            if (met == o || met == kDoubledSide) continue;
+            // Both ends may see the disagreement; the first one to get here reports it.
+            if (mismatched.insert({std::min(i, it->second), std::max(i, it->second)}).second)
                 problems.push_back("bond of atom at " + where(a) + " does not meet its partner's");
-                continue;
-            }
-            // Each bond is stored once as an ordered index pair, however often it is met.
-            bonds.insert({std::min(i, it->second), std::max(i, it->second)});
-            if (k % 2 != 0) {
-                // A diagonal crossing: the other diagonal of the same 2x2 square.
-                int x0 = std::min(a.col, a.col + s.dx), y0 = std::min(a.row, a.row + s.dy);
-                // Only falling diagonals (both steps of the same sign) are checked; any crossing
-                // pairs a falling bond with a rising one, so checking from the falling one finds
-                // it.
-                bool falling = (s.dx > 0) == (s.dy > 0);
-                // In the 2x2 square with top-left (x0,y0), the rising diagonal runs from (x0+1,y0)
-                // down-left to (x0,y0+1); it is present when the atom at its upper end has a stub
-                // in direction 5.
-                int cx = falling ? x0 + 1 : x0, cy = y0;
-                int ex = falling ? x0 : x0 + 1, ey = y0 + 1;
-                auto c1 = at.find({cx, cy});
-                if (c1 != at.end() && at.count({ex, ey}) && falling) {
-                    auto po = stubs(layout.atoms[c1->second].kind);
-                    if (po[5] != 0) problems.push_back("diagonal bonds cross beside " + where(a));
-                }
-            }
         }
         // The valence check uses the sum of the stubs actually read; a carbon with two double
-        // overlays sums to 4.
-        if (!allowedValence(*element, sum))
+        // overlays sums to 4. With a doubled side the sum is unknown and is not judged.
+        if (!doubled && !allowedValence(*element, sum))
             problems.push_back("atom " + std::string(elementSymbol(*element)) + " at " + where(a) + " has " +
                                std::to_string(sum) + " bonds");
         if (a.col < 0 || a.row < 0 || a.col >= layout.width || a.row >= layout.height)
             problems.push_back("atom at " + where(a) + " lies outside the molecule box");
     }
+    // A square that holds both diagonals is one crossing, named by its upper left cell.
+    for (auto [col, row] : falling)
+        if (rising.count({col, row})) problems.push_back("diagonal bonds cross beside " + cellName(col, row));
     // One molecule: the bonds must connect every atom.
     if (!layout.atoms.empty()) {
         // Union-find over the bonds found, with path halving; every atom must share atom 0's root.
